Echo's constructor needs the length of its delay line up front, separately from the delay. A script that wants one fixed 1000 ms echo has to state that figure twice, and if it leaves out max_delay_ms, it gets a line for only 500 ms. Let max_delay_ms=None mean a line just long enough for the numeric delay_ms in the same call. With None, a block as delay_ms is refused, and so is a delay outside the supported range. Also make the line length readable as a max_delay_ms property. Integer arguments and the default of 500 keep working as they do.

The constructor takes two related numbers. max_delay_ms sizes the delay line and delay_ms says where in that line the echo sits. The present row for max_delay_ms is QL_ARG_INT with a default of 500, and delay_ms falls back to 250.0. Nothing in the constructor compares the two. It range-checks max_delay_ms, checks it again against the sample rate, and passes both on to common_hal_audiodelays_echo_construct.

Take Echo(delay_ms=1000) at the default 8000 Hz. Under the present lines max_delay_ms is 500, it passes both checks, and the construct call receives 500 and 1000 side by side. The line is sized for half of what was asked. The shared module then probably limits the delay to the line, so the user hears a shorter echo and gets no error. The record has a max_delay_ms field, but no Python property reads it, so a script has no direct way to find out what happened.

I don't want to change what the omitted argument means. Making the default follow delay_ms would fix that example, but it would also change the memory use and the sound of scripts that run today. None is a better signal: an integer parameter can't take it at present, so no working call passes it. It also reads naturally as "no length of my own". Zero would be a poor choice, because the range check rejects it today and a caller may rely on that.

To tell None from a number, the max_delay_ms row has to deliver an object instead of an int. Its default becomes the small int 500, so leaving the argument out gives the same value as before. An explicit value then goes through ql_obj_get_int and into the same range check, from 1 to 4000, under the same name. The parser probably uses that same conversion for QL_ARG_INT rows, and that is worth confirming. The one shift I can foresee is order: a bad max_delay_ms is now converted after the whole table is parsed, so in a call with several mistakes a different one may be reported first.

For None, the length has to come from delay_ms, which can be a number, None or a synthio block. synthio_block_converted already turns such a value into what a slot stores, either a float object or the block, and raises an error naming delay_ms for anything else. I use it here rather than a separate float conversion, so the constructor accepts exactly the values the slot accepts. A delay_ms of None goes the same way, and the slot conversion probably turns it into 0.0, which gives the shortest line.

The converted object must also be the one handed to the construct call. If the length came from one conversion and the slot from another, an object whose __float__ answers differently each time could end up with a line that doesn't fit its delay. Keeping the converted delay in a local variable avoids that. When max_delay_ms is an integer, the caller's own object still goes through untouched, as it does now.

A block needs a decision. Its output changes while it runs, so there is no value at construction time from which to size a line. Allocating the full 4000 ms would always be enough, but it would quietly take the largest buffer for someone who asked for a fitted one. I prefer to refuse: ql_arg_error_invalid with the name max_delay_ms points at the argument the user has to fill in. A block together with an explicit integer, or with the default of 500, behaves as it does today.

Rounding matters at the edges. max_delay_ms is a whole number of milliseconds, so a fraction has to round up or the line would end just short of the delay. A delay_ms of 333.5 therefore gives 334, and 1000 gives exactly 1000. Anything up to 1 ms gives 1, the smallest length the integer path allows. I write the comparison as wanted > 1.0f so that a NaN, if it gets past the range validator, also ends up at 1 instead of reaching a float-to-int cast with an undefined result.

The upper bounds still apply to a fitted line. A numeric delay below 0 or above 4000 is rejected with an error that names delay_ms, because that is the only figure the caller gave. The second bound, 524287000 divided by the sample rate, follows the same principle. At 192000 Hz it is 2730 ms, so a fitted delay of 3000 has to fail there, and the message should blame delay_ms and not an argument that was passed as None. With an explicit integer the name in that check stays max_delay_ms. Since 4000 now appears in both paths, I give it a name so the two can't drift apart.

Because the delay is now needed before the checks, the given lambda has to move up to just after argument parsing. It captures only args, so moving it changes nothing else. The decay and mix substitutes still go through it at the construct call. The comment there that speaks of "no such substitute" loses the code it refers to, so its wording has to change too.

A fitted length is only useful if it can be read back, so I want a max_delay_ms property. The getter reads the plain integer in the record, which construction presumably stores as given. Like delay_ms, it can stay readable after deinit, because it doesn't touch the line itself. I leave it read-only: writing it would mean allocating a new line while audio may be playing, and that belongs in the shared module. Its value tells a script how far it can later raise delay_ms, since neither setting changes the size of the line.

At 8000 Hz with 16-bit mono samples, 1000 ms is 8000 samples, against 4000 for the default. So Echo(max_delay_ms=None, delay_ms=1000) should need roughly twice the line memory of the default, and an explicit max_delay_ms=1000 should cost the same. Echo(max_delay_ms=None) with no delay at all uses the fallback of 250.0, so its line is 250 ms, half the default. Both follow from "just long enough", so I don't add a minimum of 500.

Tests should pin down the fitted lengths through the new property: 250 with no delay given, 1000 for 1000, 334 for 333.5 and 1 for 0. They should check that the default still reads 500 and that an integer reads back as passed. On the error side, I would cover None with a block, with a negative delay, with 4001, and with 3000 at 192000 Hz, and check the argument name in each message. A final case should read the property after deinit.

@@ -1,7 +1,12 @@
 // audiodelays.Echo(*, max_delay_ms=500, delay_ms=250.0, decay=0.7,
 // filter=None, mix=0.25, buffer_size=512, sample_rate=8000,
 // bits_per_sample=16, samples_signed=True, channel_count=1, freq_shift=True).
+// max_delay_ms=None makes the line just long enough for the delay_ms of the
+// same call, which then cannot be a block; the read-only max_delay_ms
+// property answers the length in either case.
 #include "shared-bindings/audiodelays/Echo.h"
+
+#include <cmath>
 
 #include "shared-bindings/audiofilters/effect_binding.h"
 #include "shared-bindings/synthio/slot_property.h"
@@ -11,14 +16,33 @@
 // properties, which differ in what they allow after deinit. The delay and freq_shift setters
 // convert their value first and then check that the effect is still live, because they rearrange
 // the delay line. The filter setter works from the record's channel count, and decay and mix are
-// ordinary slots.
+// ordinary slots. max_delay_ms can only be read, because the line is allocated once.
+
+// The longest line the constructor makes; a high sample rate can lower this further.
+static constexpr ql_int_t kEchoLongestLineMs = 4000;
+
+// The length in whole milliseconds of a line that just holds delay_ms, which has been through
+// synthio_block_converted and so is a float object or a block. The values a block will take are
+// not known in advance, so with a block the caller has to give max_delay_ms as a number.
+static ql_int_t audiodelays_echo_fitted_line_ms(ql_obj_t delay_ms) {
+    if (!ql_obj_is_float(delay_ms)) {
+        ql_arg_error_invalid(QL_QSTR_max_delay_ms);
+    }
+    ql_float_t wanted =
+        ql_arg_validate_float_range(ql_obj_float_get(delay_ms), 0, kEchoLongestLineMs, QL_QSTR_delay_ms);
+    // Rounds up, so that the line is never shorter than the delay. Delays up to 1 ms get the
+    // shortest line, and so does a NaN, which fails the comparison and is never cast.
+    return wanted > 1.0f ? (ql_int_t)std::ceil(wanted) : 1;
+}
+
 static ql_obj_t audiodelays_echo_make_new(const ql_obj_type_t *type, size_t n_args, size_t n_kw,
                                           const ql_obj_t *all_args) {
     // The shared macro adds five format rows, at indexes 5 to 9, so freq_shift is at 5 + 5 = 10. A
     // row added to that macro would require changing the 5 here.
     enum { ARG_max_delay_ms, ARG_delay_ms, ARG_decay, ARG_filter, ARG_mix, ARG_format, ARG_freq_shift = ARG_format + 5 };
     static const ql_arg_t allowed_args[] = {
-        {QL_QSTR_max_delay_ms, QL_ARG_INT | QL_ARG_KW_ONLY, {.u_int = 500}},
+        // Taken as an object so that None can be told from a number; converted below.
+        {QL_QSTR_max_delay_ms, QL_ARG_OBJ | QL_ARG_KW_ONLY, {.u_obj = QL_OBJ_NEW_SMALL_INT(500)}},
         {QL_QSTR_delay_ms, QL_ARG_OBJ | QL_ARG_KW_ONLY, {.u_obj = QL_OBJ_NULL}},
         {QL_QSTR_decay, QL_ARG_OBJ | QL_ARG_KW_ONLY, {.u_obj = QL_OBJ_NULL}},
         {QL_QSTR_filter, QL_ARG_OBJ | QL_ARG_KW_ONLY, {.u_obj = ql_const_none}},
@@ -28,31 +52,52 @@
     };
     ql_arg_val_t args[QL_ARRAY_SIZE(allowed_args)];
     ql_arg_parse_all_kw_array(n_args, n_kw, all_args, QL_ARRAY_SIZE(allowed_args), allowed_args, args);
-    ql_int_t max_delay_ms = ql_arg_validate_int_range(args[ARG_max_delay_ms].u_int, 1, 4000, QL_QSTR_max_delay_ms);
+    // Supplies a new float object for an argument left null, and otherwise passes on the caller's
+    // own object.
+    auto given = [&](int arg, ql_float_t value) {
+        return args[arg].u_obj == QL_OBJ_NULL ? ql_obj_new_float(value) : args[arg].u_obj;
+    };
+    ql_obj_t delay_ms = given(ARG_delay_ms, 250.0f);
+    const bool fitted = args[ARG_max_delay_ms].u_obj == ql_const_none;
+    ql_int_t max_delay_ms;
+    if (fitted) {
+        // The converted object also goes to the slot, so the length and the delay come from one
+        // and the same conversion.
+        delay_ms = synthio_block_converted(delay_ms, QL_QSTR_delay_ms);
+        max_delay_ms = audiodelays_echo_fitted_line_ms(delay_ms);
+    } else {
+        max_delay_ms = ql_arg_validate_int_range(ql_obj_get_int(args[ARG_max_delay_ms].u_obj), 1,
+                                                 kEchoLongestLineMs, QL_QSTR_max_delay_ms);
+    }
     // Read before the second delay check because that limit depends on the sample rate. At 8000 Hz
     // it is 524287000 / 8000 = 65535 ms, so the 4000 ms limit above decides; at 192000 Hz it would
     // be 2730 ms. It becomes the tighter of the two from 131072 Hz up.
     audio_effect_format_t format = audio_effect_format_from_args(args + ARG_format);
     // A channel's region holds at most 524287 samples, so a position with
     // 12 fraction bits fits 31 bits.
-    ql_arg_validate_int_max(max_delay_ms, (ql_int_t)(524287000 / format.sample_rate), QL_QSTR_max_delay_ms);
+    // The error names the argument that the length came from.
+    ql_arg_validate_int_max(max_delay_ms, (ql_int_t)(524287000 / format.sample_rate),
+                            fitted ? QL_QSTR_delay_ms : QL_QSTR_max_delay_ms);
     audio_effect_check_bits(format);
     auto self = ql_obj_malloc_with_finaliser<audiodelays_echo_obj_t>(&audiodelays_echo_type);
-    // Supplies a new float object for an argument left null, and otherwise passes on the caller's
-    // own object.
-    auto given = [&](int arg, ql_float_t value) {
-        return args[arg].u_obj == QL_OBJ_NULL ? ql_obj_new_float(value) : args[arg].u_obj;
-    };
-    // The filter needs no such substitute, as its default is already None. The delay and
+    // The filter needs no substitute from given, as its default is already None. The delay and
     // freq_shift go in with the format, so the setters that lay the line out again are not needed
     // here.
-    common_hal_audiodelays_echo_construct(self, (uint32_t)max_delay_ms, given(ARG_delay_ms, 250.0f),
+    common_hal_audiodelays_echo_construct(self, (uint32_t)max_delay_ms, delay_ms,
                                           given(ARG_decay, 0.7f), given(ARG_mix, 0.25f), args[ARG_filter].u_obj,
                                           args[ARG_freq_shift].u_bool, format);
     return QL_OBJ_FROM_PTR(self);
 }
 
 AUDIO_EFFECT_METHODS(audiodelays_echo, audiodelays_echo_obj_t, common_hal_audiodelays_echo_deinit);
+
+// The length of the line in ms, as given or as fitted to the first delay. It has no setter, as a
+// new length would need a new line. The number lives in the record, so it reads back after deinit.
+static ql_obj_t audiodelays_echo_get_max_delay_ms(audiodelays_echo_obj_t *self) {
+    // At most kEchoLongestLineMs, so it always fits a small int.
+    return QL_OBJ_NEW_SMALL_INT((ql_int_t)self->max_delay_ms);
+}
+BK_GET_AFTER_DEINIT(audiodelays_echo_max_delay_ms_obj, audiodelays_echo_get_max_delay_ms);
 
 // delay_ms and freq_shift read back after deinit; writing them lays the
 // line out again, so only a live effect takes them.
@@ -103,6 +148,7 @@
 // in both places.
 static const ql_rom_map_elem_t audiodelays_echo_locals_table[] = {
     AUDIO_EFFECT_METHOD_ROWS(audiodelays_echo),
+    {QL_ROM_QSTR(QL_QSTR_max_delay_ms), QL_ROM_PTR(&audiodelays_echo_max_delay_ms_obj)},
     {QL_ROM_QSTR(QL_QSTR_delay_ms), QL_ROM_PTR(&audiodelays_echo_delay_ms_obj)},
     {QL_ROM_QSTR(QL_QSTR_decay), QL_ROM_PTR(&audiodelays_echo_decay_obj)},
     {QL_ROM_QSTR(QL_QSTR_filter), QL_ROM_PTR(&audiodelays_echo_filter_obj)},
